The server-mode tests check too little of the in-use answer for a company data set. In the test that opens a company over TCP, the second client is gone before the module releases the data set, so a data set held by another client alone is never checked there. It is also untested that use of one data set leaves its neighbour free, that it stays in use until the last client leaves, and that sound validation, backup and restore leave it free. Please cover these cases, and have the helper clients close themselves when a test stops early. Existing checks must stay.

In client mode there is no information file beside the company database. The comment in the TCP test says it directly: the server's attachment is the mark. Whether an operator is told that a data set is in use therefore depends on who is attached at the server at that moment, and the tests should vary exactly that.

The TCP test varies it very little. It opens a `FbAttachment` called `second`, reads the record, lets the module open the data set again, and then calls `second.detach()` before `AccDatRelease`. The second client is never the only one left. A release that wrongly made the data set look free for everybody would pass, because by then the data set really is free.

The comment above `second` also blurs this. It says that the second client reads the data set as in use, but the reading goes through `s.dm().NewDataInfomation()`, so it is the module that reads. I reword it so that it says which attachments exist when the record is read.

The simplest improvement is the order of departure. I let the module release first, then ask with `second` still attached, and detach `second` last. With the present order, the attachments go from two to one to none, and the first question after that is asked at none. With the new order a question is asked at one, where the right answer is "in use", and again at none, where the right answer is "free". The final reading with `Status` 1 stays where it is.

A yes or no answer cannot show how many attachments there are. Opening the same data set twice could leave a stray connection behind, and the answer would still be "in use". So I also want a number from the server itself. Firebird's `MON$ATTACHMENTS` table gives it, and a `COUNT(*)` that leaves out system attachments and `CURRENT_CONNECTION` counts everybody except the query's own connection. In the TCP test this gives 1 after the module opens the data set, 2 with the second client, 2 again after the repeated opening, and 1 after the release.

I considered reading the server's list of attached databases through `FbService` instead. That would repeat the route which `AccDatInConnection` probably takes, so a mistake there could hide in both places. The monitoring table is an independent source, and `test::queryText` already runs such a query over a `remote` name. All these clients connect as the same database user, so the table's visibility rules should not hide any of them.

The neighbour case needs two data sets. With a client on the first, the answer must be true for the first and false for the second. When that client has gone and another holds the second, the two answers must swap. An implementation that compared only the file name `tlvacc.fdb` would answer true for both, and a test with a single folder cannot notice that. I also let the module itself move from the first data set to the second, and check the counts 1 and 0 before the move and 0 and 1 after it.

The last-client case uses two clients on the same file. The count goes 2, 1, 0, and the answer goes true, true, false. The middle step is the important one, since the departure of one client must not free a data set that another still holds. A separate test reads the record while only another client is attached. It first asserts that `IBDatabaseDAT` is not connected, so `Status` 2 can only come from the other client.

These cases need several clients, so the setup deserves a type of its own. `OtherClient` holds one attachment, opened in its constructor and dropped by `leave()` or at the end of the scope. It takes the full connection name, so the TCP test can keep its second spelling of the server while the other tests use `remote`. The login test with the already logged-in operator needs the same thing, and there I only pass `other.attachment()` to the transaction.

The test with a second process has a real weakness in its cleanup. It keeps a raw `FILE*` from `popen` and reaches `fputs` and `pclose` only when everything in between returns normally. If an exception came out of the polling loop, isql would keep waiting for input with the database attached, while the sandbox tries to remove the files. `IsqlClient` sends `QUIT;` and closes the pipe in its destructor, so leaving the scope is enough. It takes the finished shell command, which stays in the test as it is.

The polling moves into `comesIntoUse` with the same limits: up to 100 questions with 100 milliseconds between them. It is needed only for isql, because a separate process takes a while to connect. `OtherClient` has connected by the time its constructor returns, so its tests ask once, without waiting. After isql has gone, `pclose` has waited for the process to end, so the present immediate check for a free data set remains valid.

The service operations also attach to the database, at the server or from the backup tool. After a successful validation, backup or restore, nobody should be left on the files, or the next operator would be told that the data set is in use. I add that question after the validation of the sound data set, after the service backup and restore, and after the round trip with the tool. I leave the failed backup and the damaged file alone, because how quickly the server lets go after an error is a separate question.

A false answer from `AccDatInConnection` is ambiguous, since the module's operations report a failure and then also return false. A "free" answer therefore counts only when no message was shown. The new tests end by checking that `messages()` is empty, and the backup test already does so. The validation test gets that check right after the sound file, before the damaged one is touched, because the damaged file might cause messages of its own.

All of this stays within the tests and relies on behaviour that the module already promises: the in-use answer is per folder and covers attachments by anyone. I avoid reading the records of two data sets in a row through one module. Whether such a reading leaves the company database connected still has to be checked, and the cases here do not need it.

@@ -26,6 +26,59 @@
     "２）ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認して下さい。",
     "３）Windowsファイヤーウォール(市販のセキュリティソフト含む)"
     "が有効の場合は、このアプリケーションがサーバーと通信できる状態か確認して下さい。"};
+
+// Another client of the server: an attachment of its own, held until leave() or the end of the scope.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& connectionName) {
+        attachment_.open(connectionName, test::FbFixture::params());
+    }
+    void leave() { attachment_.detach(); }
+    FbAttachment& attachment() { return attachment_; }
+
+private:
+    FbAttachment attachment_;
+};
+
+// A client in a process of its own: the shell command starts isql, which connects and waits for input. At
+// the end of the scope it is told to quit, and its process has ended when the destructor returns.
+class IsqlClient {
+public:
+    explicit IsqlClient(const std::string& cmd) : pipe_(::popen(cmd.c_str(), "w")) {}
+    ~IsqlClient() {
+        if (!pipe_) return;
+        std::fputs("QUIT;\n", pipe_);
+        ::pclose(pipe_);
+    }
+    IsqlClient(const IsqlClient&) = delete;
+    IsqlClient& operator=(const IsqlClient&) = delete;
+    bool started() const { return pipe_ != nullptr; }
+
+private:
+    FILE* pipe_;
+};
+
+// The module's answer: whether anyone is attached to the company database of `folder`. A failure also
+// answers false, but shows a message.
+bool inUse(ServerSandbox& s, const std::string& folder) {
+    return s.dm().AccDatInConnection(1, {}, false, folder);
+}
+
+// The same, waiting up to about ten seconds for a client that is still connecting.
+bool comesIntoUse(ServerSandbox& s, const std::string& folder) {
+    for (int i = 0; i < 100; ++i) {
+        if (inUse(s, folder)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The server's own count of the attachments to the company database of `folder`, without the one that asks.
+std::string attachmentCount(const std::string& folder) {
+    return test::queryText(remote(folder + "/tlvacc.fdb"),
+                           "SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                           "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+}
 
 TEST(ServerLogin, ClientLoginThroughTheServerRecordsTheLogin) {
     MORVIK_REQUIRE_SERVER();
@@ -54,10 +107,10 @@
     MORVIK_REQUIRE_SERVER();
     ServerSandbox s;
     // Another client logs the operator in and stays connected.
-    FbAttachment other;
-    other.open(s.catalogue(), test::FbFixture::params());
+    OtherClient other(s.catalogue());
     {
-        FbTransaction t(other, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
+        FbTransaction t(other.attachment(),
+                        {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
         t.begin();
         FbQuery q(t);
         q.setSql("SELECT NUM FROM LOGONUSERTEST('OTHERPC', 10000, 20, 2, 'yamada')");
@@ -71,7 +124,7 @@
     ASSERT_EQ(s.s.dialogs.messages().size(), 1u);
     EXPECT_EQ(s.s.dialogs.messages()[0].text, MsgLogonAlreadyLoggedIn);
     // Once that client is gone, its entry no longer holds the operator.
-    other.detach();
+    other.leave();
     s.s.dialogs.clear();
     EXPECT_EQ(LogonRun(clientLogin("20", "yamada")), TLogonResult::LoggedIn);
 }
@@ -113,9 +166,12 @@
     // Client mode keeps no information file: the server's attachment is the mark.
     EXPECT_FALSE(std::filesystem::exists(folder + "/tlvacc.ini"));
 
-    // A second client (its own attachment, named with the address) reads the data set as in use ...
-    FbAttachment second;
-    second.open("127.0.0.1:" + folder + "/tlvacc.fdb", test::FbFixture::params());
+    EXPECT_EQ(attachmentCount(folder), "1");
+
+    // With the module and a second client (its own attachment, named with the address) on it, the data set
+    // reads as in use ...
+    OtherClient second("127.0.0.1:" + folder + "/tlvacc.fdb");
+    EXPECT_EQ(attachmentCount(folder), "2");
     auto info = s.dm().NewDataInfomation();
     TDataInfomationRec rec;
     ASSERT_TRUE(info->ReadIniFile(test::ServerHostName, folder, rec));
@@ -123,8 +179,13 @@
     EXPECT_EQ(rec.Shougou, "株式会社テスト商事");
     // ... and is still let in: in client mode the mark only informs.
     ASSERT_TRUE(s.dm().fnAccDatConnected({}, folder, true));
-    second.detach();
+    EXPECT_EQ(attachmentCount(folder), "2"); // opening it again left no attachment behind
+    // The module's release does not free a data set that the second client still works on.
     s.dm().AccDatRelease(folder, true, false);
+    EXPECT_EQ(attachmentCount(folder), "1");
+    EXPECT_TRUE(inUse(s, folder));
+    second.leave();
+    EXPECT_FALSE(inUse(s, folder));
     ASSERT_TRUE(info->ReadIniFile(test::ServerHostName, folder, rec));
     EXPECT_EQ(rec.Status, 1);
     EXPECT_TRUE(s.s.dialogs.messages().empty());
@@ -139,20 +200,76 @@
     // isql of another process connects and waits for input.
     const std::string cmd = "ISC_USER=TOLVAN ISC_PASSWORD=qopzel isql-fb -q " +
                             remote(folder + "/tlvacc.fdb") + " >/dev/null 2>&1";
-    FILE* isql = ::popen(cmd.c_str(), "w");
-    ASSERT_NE(isql, nullptr);
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = s.dm().AccDatInConnection(1, {}, false, folder);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(seen);
-    std::fputs("QUIT;\n", isql);
-    ::pclose(isql);
-    EXPECT_FALSE(s.dm().AccDatInConnection(1, {}, false, folder));
+    {
+        const IsqlClient isql(cmd);
+        ASSERT_TRUE(isql.started());
+        EXPECT_TRUE(comesIntoUse(s, folder));
+        EXPECT_EQ(attachmentCount(folder), "1");
+    }
+    EXPECT_FALSE(inUse(s, folder));
     // The catalogue itself is attached while the module holds it.
     ASSERT_TRUE(s.dm().fnAccDefConnected({}, true));
     EXPECT_TRUE(s.dm().AccDatInConnection(0, {}, true, s.sysDir));
+    EXPECT_TRUE(s.s.dialogs.messages().empty());
+}
+
+TEST(ServerDatabase, UseOfOneDataSetLeavesItsNeighbourFree) {
+    MORVIK_REQUIRE_SERVER();
+    ServerSandbox s;
+    const std::string first = s.dataSet(1);
+    const std::string second = s.dataSet(2);
+    {
+        const OtherClient client(remote(first + "/tlvacc.fdb"));
+        EXPECT_TRUE(inUse(s, first));
+        EXPECT_FALSE(inUse(s, second));
+    }
+    {
+        const OtherClient client(remote(second + "/tlvacc.fdb"));
+        EXPECT_FALSE(inUse(s, first));
+        EXPECT_TRUE(inUse(s, second));
+    }
+    // The module's own attachment moves with the data set it opens.
+    Env().OperatorCode = 100000010;
+    ASSERT_TRUE(s.dm().fnAccDatConnected({}, first, true));
+    EXPECT_EQ(attachmentCount(first), "1");
+    EXPECT_EQ(attachmentCount(second), "0");
+    s.dm().AccDatRelease(first, true, false);
+    ASSERT_TRUE(s.dm().fnAccDatConnected({}, second, true));
+    EXPECT_EQ(attachmentCount(first), "0");
+    EXPECT_EQ(attachmentCount(second), "1");
+    s.dm().AccDatRelease(second, true, false);
+    EXPECT_TRUE(s.s.dialogs.messages().empty());
+}
+
+TEST(ServerDatabase, DataSetStaysInUseUntilTheLastClientLeaves) {
+    MORVIK_REQUIRE_SERVER();
+    ServerSandbox s;
+    const std::string folder = s.dataSet(1);
+    OtherClient one(remote(folder + "/tlvacc.fdb"));
+    OtherClient two(remote(folder + "/tlvacc.fdb"));
+    EXPECT_EQ(attachmentCount(folder), "2");
+    EXPECT_TRUE(inUse(s, folder));
+    one.leave();
+    EXPECT_EQ(attachmentCount(folder), "1");
+    EXPECT_TRUE(inUse(s, folder));
+    two.leave();
+    EXPECT_EQ(attachmentCount(folder), "0");
+    EXPECT_FALSE(inUse(s, folder));
+    EXPECT_TRUE(s.s.dialogs.messages().empty());
+}
+
+TEST(ServerDatabase, DataSetHeldByAnotherClientAloneReadsAsInUse) {
+    MORVIK_REQUIRE_SERVER();
+    ServerSandbox s;
+    const std::string folder = s.dataSet(1);
+    Env().OperatorCode = 100000010;
+    const OtherClient other(remote(folder + "/tlvacc.fdb"));
+    // The module has no part in the use that it reports here.
+    ASSERT_FALSE(s.dm().IBDatabaseDAT.connected());
+    auto info = s.dm().NewDataInfomation();
+    TDataInfomationRec rec;
+    ASSERT_TRUE(info->ReadIniFile(test::ServerHostName, folder, rec));
+    EXPECT_EQ(rec.Status, 2);
     EXPECT_TRUE(s.s.dialogs.messages().empty());
 }
 
@@ -182,6 +299,8 @@
     const std::string damaged = s.dataSet(2);
     damage(damaged + "/tlvacc.fdb"); // before the server has opened it
     EXPECT_TRUE(s.dm().ValidateFDB(TProtocol::TCP, test::ServerHostName, sound + "/tlvacc.fdb"));
+    EXPECT_FALSE(inUse(s, sound)); // the validation has let go of the file
+    EXPECT_TRUE(s.s.dialogs.messages().empty());
     EXPECT_FALSE(s.dm().ValidateFDB(TProtocol::TCP, test::ServerHostName, damaged + "/tlvacc.fdb"));
     // The data check of the main form marks the damaged one in the catalogue of the logged-in client.
     ASSERT_TRUE(s.dm().fnAccDefConnected({}, true));
@@ -213,6 +332,9 @@
     // Nobody works on a freshly restored copy.
     EXPECT_EQ(test::queryText(remote(restored + "/tlvacc.fdb"), "SELECT COUNT(*) FROM OPINF"), "0");
     EXPECT_FALSE(s.dm().IBDatabaseDAT.connected());
+    // Nor has the server's backup or restore left an attachment that would read as somebody's use.
+    EXPECT_FALSE(inUse(s, folder));
+    EXPECT_FALSE(inUse(s, restored));
 
     // gbak of the database product, with the host in the database name.
     Env().ExeDir = s.s.box.dir("install/bin");
@@ -223,6 +345,8 @@
     test::giveToServer(toolBackup);
     ASSERT_TRUE(s.dm().RestoreFDBTool(test::ServerHostName, false, toolBackup, toolRestored + "/tlvacc.fdb"));
     EXPECT_EQ(test::queryText(remote(toolRestored + "/tlvacc.fdb"), "SELECT KANRI FROM KS_SISAN"), "A-1");
+    EXPECT_FALSE(inUse(s, folder));
+    EXPECT_FALSE(inUse(s, toolRestored));
     EXPECT_TRUE(s.s.dialogs.messages().empty());
 }
 
